The row pass of the distance transform does its full work on every row, even though results are capped at `far`. A row whose nearest sources are all `far` or more away still gets a lower envelope over all its columns and a square root per cell, only to end up as `far` throughout. Columns without a source take part too, through a 1e30 placeholder height. On large, sparse maps this is wasted time. Columns that cannot affect the capped result should stay out of the envelope, and rows without a useful column should skip it. Output values must stay exactly the same.

The second pass in `compute` treats each row as a set of parabolas, one per column, whose height is the squared column distance. `rowPass` builds their lower envelope and writes a square root for each cell, and then `compute` caps every cell with `std::min(row[x], far)`. The cap comes last, so `far` has no influence on how much work is done before it.

That matters because a column distance is already a lower bound. The distance from a cell to a source in another column is `sqrt(dx * dx + d * d)`, which is never smaller than `d`. If `d` is at least `far`, that column cannot bring any cell of the row below `far`, wherever the cell lies. Its parabola can only produce values that the cap then replaces.

The same holds for a column without any source, which is marked with `kNone`. Today it becomes `kFarSquared`, 1e30, and goes through the envelope like a real parabola. The final values come out right, but the arithmetic between two such columns means little. Near 1e30 the spacing between doubles is about 1.4e14, so adding `q * q` changes nothing, and two neighbouring placeholders meet at 0 instead of halfway between them. The result relies on the constant being large enough never to win and small enough to stay finite.

Take a row of 10 columns with `far` at 5, where only column 0 has a source, at column distance 7. At present `row_f_` holds 49 followed by nine values of 1e30. Column 1 meets column 0 at about 5e29 and enters the hull. Column 2 meets column 1 at 0, removes it, and is then compared with column 0 again. Each later column repeats this, so columns 2 to 9 need two divisions each. After that come ten square roots, starting with 7 and 7.07, and the cap turns all ten cells into 5. With the new check, 7 is not below 5, so no column is in reach and the row is filled with 5 directly.

Now take the same row with column distance 3. The present code computes 3, 3.16, 3.61, 4.24, 5 and 5.83, and then four larger values up to 9.49. The cap leaves the first five alone and turns the others into 5. In the new version the envelope consists of the single parabola at column 0 with height 9. Only columns 0 to 5 are evaluated and capped, and columns 6 to 9 are filled with 5. The ten output values are the same in both cases.

So I want to decide which columns matter at the moment their distances are read out. A small helper, `loadHeights`, writes the squared distance for a useful column and `kOutOfReach` for any other. It also returns the span from the first to the last useful column. An empty span means the whole row is `far`, so `compute` fills it and moves on. I make `kOutOfReach` infinity, because it then no longer has to survive arithmetic: `rowPass` tests for it and skips the column.

The span also limits the cells that need evaluating. A cell more than `far` columns outside the outermost useful columns is further than `far` from all of them. I therefore widen the span by a margin of `far` rounded down to whole cells, clipped to the row, and fill everything outside it. The first excluded cell on either side is at least `margin + 1` columns away, which is more than `far`, so rounding down is safe. `rowPass` already takes a pointer, a length and an output pointer, so it can run on part of a row with its declaration unchanged. Only differences between column indices affect its results, so starting at an offset does not change them.

I considered splitting the row further, into separate windows wherever a gap between useful columns is wide enough. That would save more square roots when sources sit at both ends of a wide row. It also needs a second scan and a rule for when windows may touch, and the single span already covers empty rows and clustered sources. Within the span, out-of-reach columns are cheap to skip in the hull loop, although their cells still get a square root each. I accept that for the simpler code.

`rowPass` itself needs a different start. It now seeds the hull with column 0 unconditionally, and that column may be out of reach. It has to find the first column in reach and seed the hull there, then continue from the next one. The search needs no bounds check, because `compute` calls `rowPass` only when the span is not empty. The removal loop remains safe because the first hull entry still begins at minus infinity, so it can never be removed.

The comparison with `far` has to use `>=`. A column at exactly `far` gives at best `far` itself, which is what the cap gives too, so dropping it changes nothing. I compare in double, where both the integer distance and the float are exact. Dropping a parabola can also raise the uncapped value in cells where it used to win, but those cells were at `far` or above before and remain so. Where a useful column wins, the sum under the square root is the same as before.

Extreme values of `far` need some care in the margin. Converting a float beyond the unsigned range is undefined, so the margin is `cols` whenever `far` is not below the column count, which includes infinity. A negative `far` would be undefined in the same conversion, so it is raised to 0 there first. In that case every column counts as out of reach and the rows are filled with `far`, which is also what the cap produces today.

The callers need nothing new. The grid layers builder runs `compute` twice with the same `far`, once for lethal cells and once for lethal or unknown ones, so both calls benefit. How much they gain depends on how `far` compares with the map size, which I would still have to check. With a very large `far` only the columns without a source are skipped, and the margin covers the whole row.

The existing tests use `far` values of 1e6 and 5, so they probably exercise both the uncapped and the capped case. A sharper test would compare a run with a small `far` against a run with a huge one, capped afterwards, and require exact equality. It should include a source at exactly `far` rows away, cells at `far` and one more column to the side, and two source columns with a gap between them. A fractional `far` such as 2.5 would pin down the rounding of the margin, and a grid whose first columns have no source would check where the hull starts.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
-// Stands for "no source in this column"; large enough that it never wins,
-// small enough that sums of it stay finite.
-constexpr double kFarSquared = 1e30;
+// The height of a column that cannot bring any cell of its row below `far`.
+// Such a column never enters the hull, so no arithmetic is done on it.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
 
 // The output buffer holds whole column distances between the two passes.
 int32_t loadColumn(const float* cell) {
@@ -22,6 +22,33 @@
 }
 
 void storeColumn(float* cell, int32_t d) { std::memcpy(cell, &d, sizeof(d)); }
+
+bool inReach(double height) { return height < kOutOfReach; }
+
+// The columns from `begin` up to, not including, `end`.
+struct Span {
+  unsigned int begin;
+  unsigned int end;
+};
+
+// Reads one row's column distances out as parabola heights: the square, or
+// kOutOfReach where the column has no source nearer than `far`. Moving along
+// the row only adds to that distance, and the result is capped at `far`.
+// Returns the span from the first to the last column in reach, empty if none is.
+Span loadHeights(const float* row, unsigned int cols, float far, double* heights) {
+  Span span{cols, cols};
+  for (unsigned int x = 0; x < cols; ++x) {
+    const int32_t d = loadColumn(row + x);
+    if (d == kNone || d >= static_cast<double>(far)) {
+      heights[x] = kOutOfReach;
+      continue;
+    }
+    heights[x] = static_cast<double>(d) * d;
+    span.begin = std::min(span.begin, x);
+    span.end = x + 1;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -33,19 +60,27 @@
     return;
   }
   // Pass 2 along each row: the lower envelope of parabolas rooted at every
-  // cell with height its squared column distance. The row's column distances
-  // are read out before the row is overwritten with the result.
+  // cell in reach, with height its squared column distance. The row's column
+  // distances are read out before the row is overwritten with the result.
   row_f_.resize(cols);
   hull_at_.resize(cols);
   hull_from_.resize(cols + 1);
+  // More than this many columns away from a parabola, its value is above `far`.
+  const unsigned int margin =
+      far < static_cast<float>(cols) ? static_cast<unsigned int>(std::max(far, 0.0f)) : cols;
   for (unsigned int y = 0; y < rows; ++y) {
     float* row = out + static_cast<size_t>(y) * cols;
-    for (unsigned int x = 0; x < cols; ++x) {
-      const int32_t d = loadColumn(row + x);
-      row_f_[x] = d == kNone ? kFarSquared : static_cast<double>(d) * d;
+    const Span reach = loadHeights(row, cols, far, row_f_.data());
+    if (reach.begin == reach.end) {
+      std::fill(row, row + cols, far);
+      continue;
     }
-    rowPass(row_f_.data(), cols, row);
-    for (unsigned int x = 0; x < cols; ++x) {
+    const unsigned int begin = reach.begin - std::min(reach.begin, margin);
+    const unsigned int end = reach.end + std::min(cols - reach.end, margin);
+    std::fill(row, row + begin, far);
+    std::fill(row + end, row + cols, far);
+    rowPass(row_f_.data() + begin, end - begin, row + begin);
+    for (unsigned int x = begin; x < end; ++x) {
       row[x] = std::min(row[x], far);
     }
   }
@@ -86,16 +121,25 @@
 }
 
 void DistanceTransform::rowPass(const double* f, unsigned int n, float* out) {
+  // Only columns in reach enter the hull; compute() makes sure there is one.
+  const int32_t end = static_cast<int32_t>(n);
+  int32_t first = 0;
+  while (!inReach(f[first])) {
+    ++first;
+  }
   // Where parabola q, rooted at q with height f[q], meets parabola p.
   auto meet = [f](int32_t q, int32_t p) {
     return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) /
            (2.0 * (q - p));
   };
   int32_t k = 0;
-  hull_at_[0] = 0;
+  hull_at_[0] = first;
   hull_from_[0] = -std::numeric_limits<double>::infinity();
   hull_from_[1] = std::numeric_limits<double>::infinity();
-  for (int32_t q = 1; q < static_cast<int32_t>(n); ++q) {
+  for (int32_t q = first + 1; q < end; ++q) {
+    if (!inReach(f[q])) {
+      continue;
+    }
     double s = meet(q, hull_at_[k]);
     while (s <= hull_from_[k]) {
       --k;
@@ -107,7 +151,7 @@
     hull_from_[k + 1] = std::numeric_limits<double>::infinity();
   }
   k = 0;
-  for (int32_t q = 0; q < static_cast<int32_t>(n); ++q) {
+  for (int32_t q = 0; q < end; ++q) {
     while (hull_from_[k + 1] < q) {
       ++k;
     }
